The option tests leave gaps. They don't pin down what --version, --play and --taps store, and the default case checks the window width but not the height or the headless fields. Please cover those. Also check that every option in the table refuses a missing value, or an unwanted one for a switch, with an error naming it. For the common value options, "--name value" and "--name=value" should store the same thing. The combination tests should cover a lone --screenshot and a different option order, and the built program's help should list every option.

The parse table is where the tests show what a list of words turns into, and it is uneven. The case for an empty command line checks dataDir, vsync and windowWidth near its end, then stops. The help case checks its own flag, and the next entry is already about --data-dir. Nothing at that spot says what --version does to an AppOptions, although the struct has a version flag right beside help.

The headless side has a similar gap. The screenshot case ends by checking that outFile holds m.png, but the cases then move on to --keys. The words for playing a level do appear in the combination test, as --headless --play L1 --taps t.txt, but that row carries a nullptr and so records only that the combination is accepted. If --taps wrote its path into the wrong field, that row might well still pass. The value has to be read back to catch such a slip.

I start with the defaults. AppOptions declares windowHeight as 720, the switches version, headless and software as false, and the play, tap, screenshot and output fields as empty optionals. The empty command line should leave all of that alone. For the optionals this matters for the same reason as for dataDir: CheckOptions judges which options were given, so a field that is filled without being asked for would look like a user's choice. The keys vector should be empty for the same reason.

For --version I want one case that checks two things: version is true and help is still false. The second check is cheap and catches a copied table entry whose setter still writes the neighbouring flag. Likewise the play case checks playLevel against L1 and tapScript against t.txt, and also that screenshotScene stays empty, because a level run that looked like a screenshot as well would fall under the refused combination of the two.

Value rules are better tested over the table than by more named cases. OptionTable returns each option with its name and its argument text, and a null argument marks a switch. That is enough to derive a wrong use for every entry: an option with an argument is passed alone, and a switch is passed with "=yes" attached. An option added later is then held to the same rules without anyone having to remember a case for it. One named case per option would give the same coverage today and lose it with the next option.

The expected messages need some care. For an option with an argument I look for the name, then " needs ", then the argument, so --data-dir with DIR gives "--data-dir needs DIR" and --window is held to the same form. For a switch such as --help, the words --help=yes must fail with an error that contains --help and "takes no value". I search for fragments and do not compare whole strings, so text around them can be reworded. The header promises that the error names the offending option, and since one table drives the parsing, the shared wording probably holds for each entry.

The two spellings need real values, and the table cannot supply them, because DIR or WIDTHxHEIGHT is a description and not a usable input. So this part lists six options by hand: --play, --taps, --screenshot, --out, --window and --keys. Each row has a value and a small predicate over AppOptions. The loop builds both word lists from the row, so the two forms cannot drift apart in the test itself.

For example, the --window row with 800x600 becomes the two words --window and 800x600, and then the single word --window=800x600. Both must parse, and both must leave windowWidth at 800 and windowHeight at 600. Those numbers differ from the defaults of 1280 and 720, so a parser that accepted the word and dropped the value would fail. The --keys row uses Down@1 and expects exactly one entry, at 1 second with the name Down. A fresh AppOptions for every spelling keeps the first result from covering for the second. I stop at a parse failure with ASSERT_TRUE, because a predicate on partly filled options would say little.

I considered comparing the two resulting AppOptions directly instead of writing predicates. AppOptions declares no comparison operator, so that would mean comparing field by field, and it would also pass if both spellings ignored the value. A predicate with the expected value catches that as well.

In the combination test, --play L1 without --headless is refused, but the same mistake with --screenshot Menu has no row. I add it and expect the error to mention --headless. I keep that fragment shorter than the "need --headless" of the play row, because the point is that the user learns which option is missing, not that both errors share a phrase. I also add --taps t.txt --play L1 --headless, expected to be accepted. It holds the same options as the existing row that begins with --headless, so the verdict must not depend on which option comes first.

Finally there is the real binary. Its help check asks for exit code 0 and for "--data-dir DIR", so output that stopped shortly after that entry would pass. Looking for each table name in help.out closes that gap, and streaming the name into the failure message tells the reader which option is missing. I keep the existing check for the argument text, since it still shows that names are printed together with their arguments.

All of this stays within functions that the tests already use and fields that AppOptions already has, so no new include is needed and the program itself is unaffected. The files named in the examples, t.txt and a.png, are just stored as paths, so nothing has to exist on disk. I avoid cases whose outcome I would have to guess, such as a repeated option or a value that itself contains an equals sign, because neither the header nor the lines I am working with settle them.

@@ -67,8 +67,26 @@
                       EXPECT_FALSE(o.dataDir);
                       EXPECT_TRUE(o.vsync);
                       EXPECT_EQ(o.windowWidth, 1280);
+                      EXPECT_EQ(o.windowHeight, 720);
+                      EXPECT_FALSE(o.version);
+                      EXPECT_FALSE(o.software);
+                      // CheckOptions judges by what was given, so nothing here may look chosen.
+                      EXPECT_FALSE(o.headless);
+                      EXPECT_FALSE(o.playLevel);
+                      EXPECT_FALSE(o.tapScript);
+                      EXPECT_FALSE(o.screenshotScene);
+                      EXPECT_FALSE(o.outFile);
+                      EXPECT_TRUE(o.keys.empty());
                   }},
         ParseCase{"help", {"--help"}, true, "", [](const AppOptions& o) { EXPECT_TRUE(o.help); }},
+        ParseCase{"version",
+                  {"--version"},
+                  true,
+                  "",
+                  [](const AppOptions& o) {
+                      EXPECT_TRUE(o.version);
+                      EXPECT_FALSE(o.help);
+                  }},
         ParseCase{"dataDirSeparate",
                   {"--data-dir", "/tmp/x y"},
                   true,
@@ -97,6 +115,16 @@
                       EXPECT_TRUE(o.headless);
                       EXPECT_EQ(o.screenshotScene, std::string("Menu"));
                       EXPECT_EQ(o.outFile, std::filesystem::path("m.png"));
+                  }},
+        ParseCase{"headlessPlay",
+                  {"--headless", "--play", "L1", "--taps", "t.txt"},
+                  true,
+                  "",
+                  [](const AppOptions& o) {
+                      EXPECT_TRUE(o.headless);
+                      EXPECT_EQ(o.playLevel, std::string("L1"));
+                      EXPECT_EQ(o.tapScript, std::filesystem::path("t.txt"));
+                      EXPECT_FALSE(o.screenshotScene);
                   }},
         ParseCase{"keys",
                   {"--keys", "Down@0.5,Return@1.25,pad-B@2"},
@@ -130,7 +158,9 @@
         {{}, nullptr},
         {{"--headless", "--play", "L1", "--taps", "t.txt"}, nullptr},
         {{"--headless", "--screenshot", "Menu", "--out", "a.png"}, nullptr},
+        {{"--taps", "t.txt", "--play", "L1", "--headless"}, nullptr},  // the order does not matter
         {{"--play", "L1"}, "need --headless"},
+        {{"--screenshot", "Menu"}, "--headless"},
         {{"--headless"}, "needs --play LEVEL or --screenshot SCENE"},
         {{"--headless", "--play", "L1", "--screenshot", "Menu", "--out", "a.png"}, "cannot be combined"},
         {{"--headless", "--screenshot", "Menu"}, "needs --out"}};
@@ -143,6 +173,52 @@
         EXPECT_EQ(CheckOptions(o, error), c.errorPart == nullptr) << error;
         if (c.errorPart) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        }
+    }
+}
+
+// Runs over the whole table, so an option added later is held to the same rules without a
+// ParseCase of its own.
+TEST(OptionsTable, EveryOptionRefusesAMissingOrUnwantedValue) {
+    for (const OptionSpec& spec : OptionTable()) {
+        const std::string name = spec.name;
+        AppOptions o;
+        std::string error;
+        if (spec.argument) {
+            EXPECT_FALSE(ParseOptions({name}, o, error)) << name;
+            EXPECT_NE(error.find(name + " needs " + spec.argument), std::string::npos) << error;
+        } else {
+            EXPECT_FALSE(ParseOptions({name + "=yes"}, o, error)) << name;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_NE(error.find("takes no value"), std::string::npos) << error;
+        }
+    }
+}
+
+// The values differ from the defaults, so a value that is accepted but dropped fails too.
+TEST(OptionsTable, BothSpellingsStoreTheValue) {
+    using Path = std::filesystem::path;
+    struct Case {
+        const char* name;
+        const char* value;
+        std::function<bool(const AppOptions&)> stored;
+    } cases[] = {
+        {"--play", "L1", [](const AppOptions& o) { return o.playLevel == std::string("L1"); }},
+        {"--taps", "t.txt", [](const AppOptions& o) { return o.tapScript == Path("t.txt"); }},
+        {"--screenshot", "Menu", [](const AppOptions& o) { return o.screenshotScene == std::string("Menu"); }},
+        {"--out", "a.png", [](const AppOptions& o) { return o.outFile == Path("a.png"); }},
+        {"--window", "800x600", [](const AppOptions& o) { return o.windowWidth == 800 && o.windowHeight == 600; }},
+        {"--keys", "Down@1", [](const AppOptions& o) {
+             return o.keys.size() == 1 && o.keys[0].first == 1 && o.keys[0].second == "Down";
+         }}};
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::vector<std::string> spellings[] = {{name, c.value}, {name + "=" + c.value}};
+        for (const std::vector<std::string>& args : spellings) {
+            AppOptions o;
+            std::string error;
+            ASSERT_TRUE(ParseOptions(args, o, error)) << error;
+            EXPECT_TRUE(c.stored(o)) << args.front();
         }
     }
 }
@@ -239,6 +315,9 @@
     RunResult help = Cadence("--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos);
+    for (const OptionSpec& o : OptionTable()) {
+        EXPECT_NE(help.out.find(o.name), std::string::npos) << o.name;
+    }
     RunResult version = Cadence("--version");
     EXPECT_EQ(version.code, 0);
     // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
